Tidy up NotSavedNoticeTest so that the saved-or-refused rule is easy to read. Today, picking the tutorial or the results card takes two parallel conditionals, each finish has to be followed by a separate wait for its card, the same three checks are spelled out once for the refused finish and once for the saved one, and the loop must remember to end its session before the next case opens. Remove that repetition. Both cases, their order, the frames run and the strictness of every check must stay as they are, and no game code should change.

The test walks two cases through one scenario: level 10, which ends on the results card, and level 2, which ends on the tutorial card. In each case a finish is refused while a StoreLock holds the store, the notice is checked, the run is retried, and a second finish is saved. The scenario is sound. What makes it hard to read is that its few ideas are spread over repeated statements.

The first repetition is the choice of card. c.tutorial is tested once to pick the notice and again to pick the panel, and the two objects then live in unrelated locals. They only make sense as a pair, because the notice stands over that particular card. If one conditional were changed without the other, the test would compare the notice of one card with the rectangle of the other. One small struct, EndCard, filled by one function, CardOf, takes that decision once.

The second repetition is the wait. FinishWithinGold starts the race, sets raceTime one second under timeRequired and calls FinishRace, and both call sites then run 60 frames before they look at anything. At FRAME_SECONDS, which is 1/60, that is one second of game time. A finish in this test is never useful without that wait, so it belongs inside FinishWithinGold. The function then has to be a non-static member, because Run steps the fixture's session.

The position of the wait matters for the refused finish. The present code runs the 60 frames inside the block that owns the lock, so any write made while the card comes up is refused too. With the wait inside FinishWithinGold, and the call still inside that block, the lock is released after the same 60 frames as before. The wait after RetryLevel is a different step, so it stays written out in the test body.

The third repetition is the rule itself. After the refused finish the test expects resultNotSaved to be true, the card active and the notice active. After the saved finish it expects false, active and inactive. That is one statement with one parameter: the card is up, and both the flag and the notice equal notSaved. ExpectCard says exactly that. For level 10 with the lock held, notSaved is true, and the three checks want true, true, true. After the retry notSaved is false, and they want false, true, false. These are the values the separate checks ask for now, and level 2 gets the same two triples on the tutorial card.

One detail needs care, because the two sets of checks are not equally strict today. The notice check after the refused finish is an ASSERT_TRUE, so the test stops before it measures a notice that is not shown. The one after the saved finish is an EXPECT_FALSE, so a failure there still lets the next case run. An ASSERT in a helper only leaves the helper. I therefore put ASSERT_EQ on the notice inside ExpectCard and wrap the first call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The second call stays bare, so a failure there is recorded and the loop goes on to level 2.

The last awkward point is session.reset() at the end of the loop body. Open assigns a new RaceSession to the session pointer, and make_unique builds the new object before the assignment destroys the old one. Without the reset, two sessions would be alive at once while the second is being built. That is a precondition of Open, so Open should take care of it by resetting the pointer before it builds. On the first call the pointer is empty and the reset does nothing. On the second call it ends the level 10 session before the level 2 session is made. The final session is then left to the fixture's TearDown, which should be checked to reset it before the store closes.

I considered splitting the loop into two tests, which would also remove the need for the reset in the loop. However, the level 2 case now runs on a store that already holds whatever the level 10 finish saved, and a separate test would start from a fresh folder. It would probably still pass, but that would change what is being tested, so the loop and its order stay.

I also considered dropping the tutorial flag from the case and comparing the level with GM::LAST_TUTORIAL_LEVEL, which is 4 and would give the same answer for 10 and 2. That would let the expectation follow the game's own constant: if the constant fell below 2, the test would quietly look at the other card. The explicit flag states what the test wants independently of the game, so CardOf takes it as a parameter.

The label lookup gets the same treatment on a smaller scale. GetComponentInChildren<Text>(true) is called once for the null check and once more to read the text. Keeping the result in a local named label makes it plain that the object checked is the object read. The null checks on the notice and the panel stay as assertions ahead of it, since the lookup dereferences the notice. The expected wording of the notice does not change.

No new scenario is needed, because the existing one already pins both sides of the rule. What has to hold is that every present check survives: the two null checks, the label and its text, the three position checks, the notice being hidden after the retry, and the flag, card and notice after each finish. The position checks keep their bounds and the 2.0f tolerance, and they now read both rectangles from the same EndCard.

@@ -33,6 +33,7 @@
   GM& Open(int level) {
     RaceSessionOptions options;
     options.level = level;
+    session.reset();  // the run before ends first, so two sessions never stand at once
     session = std::make_unique<RaceSession>(options, &renderer);
     EXPECT_TRUE(session->ok());
     Run(30);
@@ -41,10 +42,30 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) session->Frame(RaceSession::FRAME_SECONDS);
   }
-  static void FinishWithinGold(GM& gm) {
+  // A finish a second inside the gold time, and the frames in which its card comes up.
+  void FinishWithinGold(GM& gm) {
     gm.StartRace();
     gm.raceTime = gm.timeRequired - 1.0f;
     gm.FinishRace();
+    Run(60);
+  }
+
+  // The card a finished run ends on and the notice that stands over it.
+  struct EndCard {
+    SceneObject* panel;
+    SceneObject* notice;
+  };
+  // The tutorial runs' own card, or the results card.
+  static EndCard CardOf(GM& gm, bool tutorial) {
+    if (tutorial) return {gm.endRunPanelTutorial, gm.resultsCard.tutorialNotSavedNotice};
+    return {gm.endRunPanel, gm.resultsCard.notSavedNotice};
+  }
+  // After a finish its card is up, and the notice is there exactly when the finish was not saved.
+  // A wrong notice is a fatal failure, for callers that go on to look at it.
+  static void ExpectCard(const GM& gm, const EndCard& card, bool notSaved) {
+    EXPECT_EQ(gm.resultNotSaved, notSaved);
+    EXPECT_TRUE(card.panel->activeInHierarchy());
+    ASSERT_EQ(card.notice->activeInHierarchy(), notSaved);
   }
   static Rect OnScreen(const SceneObject& o) { return o.GetComponent<RectTransform>()->WorldRect(); }
 
@@ -63,24 +84,21 @@
   for (const Case& c : {Case{"results card", 10, false}, Case{"tutorial card", 2, true}}) {
     SCOPED_TRACE(c.name);
     GM& gm = Open(c.level);
-    SceneObject* notice = c.tutorial ? gm.resultsCard.tutorialNotSavedNotice : gm.resultsCard.notSavedNotice;
-    SceneObject* card = c.tutorial ? gm.endRunPanelTutorial : gm.endRunPanel;
-    ASSERT_NE(notice, nullptr);
-    ASSERT_NE(card, nullptr);
-    ASSERT_NE(notice->GetComponentInChildren<Text>(true), nullptr);
-    EXPECT_EQ(notice->GetComponentInChildren<Text>(true)->text, "YOUR PROGRESS COULD NOT BE SAVED");
+    const EndCard card = CardOf(gm, c.tutorial);
+    ASSERT_NE(card.notice, nullptr);
+    ASSERT_NE(card.panel, nullptr);
+    const Text* label = card.notice->GetComponentInChildren<Text>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, "YOUR PROGRESS COULD NOT BE SAVED");
     {
       test::StoreLock lock(folder / "prefs.sqlite");
       ASSERT_TRUE(lock.held());
       FinishWithinGold(gm);
-      Run(60);
     }
-    EXPECT_TRUE(gm.resultNotSaved);
-    EXPECT_TRUE(card->activeInHierarchy());
-    ASSERT_TRUE(notice->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(gm, card, /*notSaved=*/true));
     // In sight, standing on the card's top edge.
-    const Rect shown = OnScreen(*notice);
-    const Rect cardRect = OnScreen(*card);
+    const Rect shown = OnScreen(*card.notice);
+    const Rect cardRect = OnScreen(*card.panel);
     EXPECT_GE(shown.y, 0.0f);
     EXPECT_LE(shown.max().y, static_cast<float>(Screen::height()));
     EXPECT_NEAR(shown.y, cardRect.max().y, 2.0f);
@@ -88,13 +106,9 @@
     // Another try puts it away with the card's results; the next finish is saved and shows none.
     gm.RetryLevel();
     Run(60);
-    EXPECT_FALSE(notice->activeInHierarchy());
+    EXPECT_FALSE(card.notice->activeInHierarchy());
     FinishWithinGold(gm);
-    Run(60);
-    EXPECT_FALSE(gm.resultNotSaved);
-    EXPECT_TRUE(card->activeInHierarchy());
-    EXPECT_FALSE(notice->activeInHierarchy());
-    session.reset();
+    ExpectCard(gm, card, /*notSaved=*/false);
   }
 }
 
